The route search benchmark runs the heap search and the re-sorting search on one garden size, 100 by 100. It can show which search is faster there, but not how either cost grows with the garden, which is the reason for having a heap. We want every benchmark on the made-up gardens to run at 25, 50 and 100 tiles a side, with the size in its name and all times in microseconds. The searches, including the route and the level entry check, should also report time per closed cell. The slowest literal runs should no longer be fixed at three iterations.

The made-up gardens all come from `gardenRows`, which takes only the hedge density and reads its side from the constant `SIZE`, 100. The two targets are constants as well: `REACHABLE` is derived from `SIZE` and `WALLED_OFF` is (42, 42). So `heap` and `literal` each report one time per kind of garden and target. Two times at one size give a ratio, and a ratio at one size says nothing about growth.

Growth is the interesting part. The literal search sorts its whole open list after each expansion, while the game's search keeps a heap. On a small garden the two may well be close, and the gap should widen as the open list gets longer. A change that made the heap search scale badly could pass unnoticed today if it still looked acceptable at 100.

I therefore make the side a benchmark argument and run 25, 50 and 100. Each doubling gives four times the cells, which is enough spread to see a trend. I stop at 100 because that is the largest garden the file builds today. The literal search on a larger walled-off garden would probably take a long time, and I would also have to check that the entity grid is happy with larger coordinates.

The garden itself has to scale with its side. The ring of hedges now starts at `size * 2 / 5`, and the walled-off target is two cells further along each axis. At 100 this gives a ring over 40 to 44 and a target at (42, 42), exactly the present values. At 25 the ring covers 10 to 14 and the target is (12, 12), whereas a fixed (42, 42) would lie outside the rectangle altogether. At 50 the ring starts at 20 and the target is (22, 22).

The far target follows the same pattern. It is (98, 97) at side 100 today and stays there, and at side 25 it becomes (23, 22). The cleared row 2 and cleared column `size - 2` still join the player at (1, 1) to it at every size. For side 25 that column is 23, well clear of the ring's last column, 14, so clearing it does not break the ring open. The generator is still seeded with 7 and draws once per cell in the same order, so the 100 by 100 gardens have the same rows as before.

Raw time alone is awkward to compare across sizes, because a larger garden also means more cells to close. I add a `time/closed` counter, which divides the time by the cells closed. If a search spends a constant amount of work per cell, this number stays flat as the side doubles, and sorting a growing list should make it climb. It uses the library's rate counter with the invert flag. As a worked example, 400 cells closed in each of 1000 iterations give a total of 400000, and over 0.2 seconds that reads as 500 nanoseconds per cell.

Google Benchmark can also fit a complexity curve with `Complexity()`. I prefer the counter because a fit over three points is weak evidence, and it would not separate the size of the area searched from the cost per cell. The counter also works for the level entry check, which has no size to vary. That check already sums the cells it closes, so one more counter there lets the shipped garden be compared with the made-up ones.

The two search functions repeat the same timing loop and counters, so I put these into a `measure` template that takes a callable returning the answer and the number of closed cells. It sums the closed cells over the timed iterations instead of reading only the last search. For `reachable` without any preference of direction the average should equal the last value. For routes it may not, because later routes follow headings left by earlier ones, and then the average is the honest number.

`measure` also runs the search once before timing. Both searches keep classified cells between calls, but not in the same place: the game's cells belong to the garden, which lives for the whole process, while a fresh `LiteralRouteSearch` starts empty each time the benchmark function is entered. With the present `Iterations(3)` on the walled-off literal runs, one of the three timed searches also classifies every cell it meets. The untimed run takes that start-up cost out of both sides.

I drop the fixed three iterations for the same comparison. Three searches of a 25 by 25 garden would be a noisy sample, and the library already stops early when one iteration is slow. These two benchmarks also move from milliseconds to microseconds, so a column can be read across sizes without converting units. A generic lambda, `everySize`, applies the argument name, the unit and the three sides to each registration, so the list of sizes stands in one place.

The route benchmark now goes through `measure` too. Today it reports only a time; it gains the closed and reached counters along with the time per cell. `park` simply runs at the three sizes and keeps its single time, since a flood fill closes no search nodes. Its start at (1, 1) needs no change, because the player's cell is in the same corner whatever the side.

Building the gardens needs some care. `RouteTestWorld` sets its view to point at its own grid and cache, so copying or moving one would leave pointers to the old object. I keep the worlds in two `std::map` containers, one for mazes and one for open fields, and construct them in place with `try_emplace`. Map nodes do not move when another size is added, so the reference `garden` returns stays valid. Each garden is built only when a benchmark first asks for it, outside the timed loop.

The visible difference for anyone running this is in the names: `heap/maze_reachable` becomes `heap/maze_reachable/size:25`, and likewise for 50 and 100. A filter written as a plain prefix still matches, but a script that compares full names with saved results has to use the new ones. Wherever `closed` and `reached` are reported today, they keep their names and meaning.

A check of the result should confirm that the far target reports `reached` as 1 and the walled-off target as 0 at all three sides. For the plain searches, `closed` should be equal between `heap` and `literal` at the same garden, target and size, since the two are meant to close the same nodes. I would not turn any time into a pass or fail condition, because it depends on the machine. What a reader should look at is the direction of `time/closed` from 25 to 100 for each search.

@@ -1,10 +1,13 @@
-// Route search cost: the game's heap search against the plain re-sorting search on a 100 by 100
-// garden (a target far away, and one walled off so the whole garden is searched), and the check a
-// level makes when the player steps into it, on the shipped garden.
+// Route search cost: the game's heap search against the plain re-sorting search on square gardens
+// of several sizes (a target far away, and one walled off so the whole garden is searched), and the
+// check a level makes when the player steps into it, on the shipped garden. The counter
+// "time/closed" is the time per closed cell: it stays level over the sizes for a search whose cost
+// grows only with the ground it covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,91 +33,139 @@
 
 namespace {
 
-constexpr int32_t SIZE = 100;
+// The sides of the gardens searched: each garden has four times the cells of the one before.
+constexpr int32_t SIZES[] = {25, 50, 100};
+
+struct Target {
+    int32_t x, y;
+};
+// A garden's target, by the garden's side.
+using TargetIn = Target (*)(int32_t size);
+
+// Where the ring of hedges starts, across and down.
+constexpr int32_t ringStart(int32_t size) { return size * 2 / 5; }
+// Open ground in the far corner, and the middle of the ring.
+constexpr Target farCorner(int32_t size) { return {size - 2, size - 3}; }
+constexpr Target insideRing(int32_t size) { return {ringStart(size) + 2, ringStart(size) + 2}; }
 
 // Ground with scattered hedges (one cell in `every`), the player in one corner, open ground in the
-// far corner, and a ring of hedges round (42, 42) so that cell cannot be reached.
-std::vector<std::string> gardenRows(unsigned every) {
+// far corner, and a ring of hedges round insideRing so that cell cannot be reached.
+std::vector<std::string> gardenRows(int32_t size, unsigned every) {
     std::mt19937 rng(7);
-    std::vector<std::string> rows(SIZE, std::string(SIZE, '.'));
+    std::vector<std::string> rows(size, std::string(size, '.'));
     for (auto& row : rows)
         for (auto& c : row)
             if (rng() % every == 0) c = '#';
-    for (int32_t y = 40; y <= 44; ++y)
-        for (int32_t x = 40; x <= 44; ++x)
-            rows[y][x] = (x == 40 || x == 44 || y == 40 || y == 44) ? '#' : '.';
+    const int32_t first = ringStart(size), last = first + 4;
+    for (int32_t y = first; y <= last; ++y)
+        for (int32_t x = first; x <= last; ++x)
+            rows[y][x] = (x == first || x == last || y == first || y == last) ? '#' : '.';
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             rows[y][x] = '.';
     rows[1][1] = 'P';
     // A clear row and column so the far corner is reachable.
-    for (int32_t i = 0; i < SIZE; ++i) {
+    for (int32_t i = 0; i < size; ++i) {
         rows[2][i] = '.';
-        rows[i][SIZE - 2] = '.';
-    }
-    rows[SIZE - 2][SIZE - 2] = '.';
+        rows[i][size - 2] = '.';
+    }
+    rows[size - 2][size - 2] = '.';
     return rows;
 }
 
-// A maze-like garden (a quarter hedges) and an open one (one cell in twenty).
-RouteTestWorld& garden(bool open = false) {
-    static RouteTestWorld maze(gardenRows(4));
-    static RouteTestWorld field(gardenRows(20));
-    return open ? field : maze;
-}
-
-struct Target {
-    int32_t x, y;
-};
-constexpr Target REACHABLE{SIZE - 2, SIZE - 3};
-constexpr Target WALLED_OFF{42, 42};
-
-void heap(benchmark::State& state, Target t, bool open) {
-    auto& w = garden(open);
-    bool result = false;
+// A maze-like garden (a quarter hedges) or an open one (one cell in twenty) of the given side,
+// built when first asked for and kept.
+RouteTestWorld& garden(bool open, int32_t size) {
+    static std::map<int32_t, RouteTestWorld> mazes, fields;
+    auto& built = open ? fields : mazes;
+    auto it = built.find(size);
+    // Built in place: a world's view points into the world itself.
+    if (it == built.end()) it = built.try_emplace(size, gardenRows(size, open ? 20 : 4)).first;
+    return it->second;
+}
+
+// What one search answered, and how many cells it closed.
+struct Outcome {
+    bool reached;
+    uint64_t closed;
+};
+
+// The time per closed cell, from the cells closed in all iterations together.
+benchmark::Counter timePerClosed(uint64_t closed) {
+    using benchmark::Counter;
+    return Counter(static_cast<double>(closed), Counter::kIsRate | Counter::kInvert);
+}
+
+// Times the search after one untimed run, which leaves the cells it meets classified.
+template <class Search> void measure(benchmark::State& state, Search search) {
+    Outcome last = search();
+    uint64_t closed = 0;
     for (auto _ : state) {
-        result = PathFinding::reachable(t.x, t.y, w.view, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["closed"] = static_cast<double>(PathFinding::expansions);
-    state.counters["reached"] = result;
-}
-
-void literal(benchmark::State& state, Target t, bool open) {
-    auto& w = garden(open);
+        last = search();
+        closed += last.closed;
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["closed"] = static_cast<double>(closed) / static_cast<double>(state.iterations());
+    state.counters["time/closed"] = timePerClosed(closed);
+    state.counters["reached"] = last.reached;
+}
+
+void heap(benchmark::State& state, TargetIn target, bool open) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const Target t = target(size);
+    auto& w = garden(open, size);
+    measure(state, [&] {
+        const bool reached = PathFinding::reachable(t.x, t.y, w.view, nullptr);
+        return Outcome{reached, PathFinding::expansions};
+    });
+}
+
+void literal(benchmark::State& state, TargetIn target, bool open) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const Target t = target(size);
+    auto& w = garden(open, size);
     LiteralRouteSearch search;
-    bool result = false;
-    for (auto _ : state) {
-        result = search.reachable(t.x, t.y, w.view, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["closed"] = static_cast<double>(search.closed.size());
-    state.counters["reached"] = result;
-}
-
-BENCHMARK_CAPTURE(heap, maze_reachable, REACHABLE, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(literal, maze_reachable, REACHABLE, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(heap, maze_unreachable, WALLED_OFF, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(literal, maze_unreachable, WALLED_OFF, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(heap, open_reachable, REACHABLE, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(literal, open_reachable, REACHABLE, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(heap, open_unreachable, WALLED_OFF, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(literal, open_unreachable, WALLED_OFF, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    measure(state, [&] {
+        const bool reached = search.reachable(t.x, t.y, w.view, nullptr);
+        return Outcome{reached, search.closed.size()};
+    });
+}
+
+// Registers a benchmark at every garden size, in one unit so that the sizes compare.
+constexpr auto everySize = [](auto* b) {
+    b->ArgName("size")->Unit(benchmark::kMicrosecond);
+    for (const int32_t size : SIZES) b->Arg(size);
+};
+
+BENCHMARK_CAPTURE(heap, maze_reachable, farCorner, false)->Apply(everySize);
+BENCHMARK_CAPTURE(literal, maze_reachable, farCorner, false)->Apply(everySize);
+BENCHMARK_CAPTURE(heap, maze_unreachable, insideRing, false)->Apply(everySize);
+BENCHMARK_CAPTURE(literal, maze_unreachable, insideRing, false)->Apply(everySize);
+BENCHMARK_CAPTURE(heap, open_reachable, farCorner, true)->Apply(everySize);
+BENCHMARK_CAPTURE(literal, open_reachable, farCorner, true)->Apply(everySize);
+BENCHMARK_CAPTURE(heap, open_unreachable, insideRing, true)->Apply(everySize);
+BENCHMARK_CAPTURE(literal, open_unreachable, insideRing, true)->Apply(everySize);
+
+// A route follows the headings earlier ones left, so the cells closed may vary between iterations.
 void heapRoute(benchmark::State& state) {
-    auto& w = garden();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathFinding::findRoute(REACHABLE.x, REACHABLE.y, w.view, nullptr));
-}
-BENCHMARK(heapRoute)->Unit(benchmark::kMicrosecond);
+    const auto size = static_cast<int32_t>(state.range(0));
+    const Target t = farCorner(size);
+    auto& w = garden(false, size);
+    measure(state, [&] {
+        auto route = PathFinding::findRoute(t.x, t.y, w.view, nullptr);
+        benchmark::DoNotOptimize(route);
+        return Outcome{route.has_value(), PathFinding::expansions};
+    });
+}
+BENCHMARK(heapRoute)->Apply(everySize);
 
 void park(benchmark::State& state) {
-    auto& w = garden();
+    auto& w = garden(false, static_cast<int32_t>(state.range(0)));
     Entity start(EntityType::none, nullptr, 1, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(PathFinding::findNearbyPark(start, w.view));
 }
-BENCHMARK(park)->Unit(benchmark::kMicrosecond);
+BENCHMARK(park)->Apply(everySize);
 
 // The shipped garden, built once on the headless back end from the built pack.
 struct Shipped {
@@ -197,6 +248,7 @@
     state.counters["levels"] = static_cast<double>(checks.size());
     state.counters["cells"] = static_cast<double>(world.tilesWide * world.tilesHigh);
     state.counters["closed/check"] = static_cast<double>(closed) / static_cast<double>(state.iterations());
+    state.counters["time/closed"] = timePerClosed(closed);
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
 }
 BENCHMARK(levelEntryCheck)->Unit(benchmark::kMicrosecond);
